The transcoding tests store a single song, a FLAC file, so nothing checks what a client is told about a song that is already an MP3. kMp3Client is described as playing MP3 files, yet its direct play profile has no MP3 song to match. Have the tests also ask about an MP3 song. Clients that play MP3 should be offered the file as it is, receive that file with the right type and length, and see the song's own container, codec and bitrate. The existing FLAC checks must stay as strict as they are.

The fixture's SetUp seeds an artist and an album, makes tone.flac with ffmpeg and stores one track over it in tone_. Both song() and decision() are tied to that track: song() builds its query from tone_.ID, and decision() calls song() without any way to name another track. As the fixture stands, a test that uses these helpers can therefore only ask about a FLAC file.

That leaves a gap in what the clients exercise. The directPlayProfiles entry of kMp3Client names the container mp3, the codec mp3 and the protocol http. Against a track whose FileFormat is "flac", the container already rules the profile out. The codec and protocol conditions are therefore never part of a successful match, and an error in how they are compared could go unnoticed.

Concretely, decision(kMp3Client) today sends mediaType=song with the identifier of the FLAC tone, and the right answer is a transcode, because the container does not fit. With an MP3 track stored beside it, decision(kMp3Client, mp3Tone_) sends the same client description with the other identifier. The right answer then has canDirectPlay true, canTranscode false, an empty transcodeReason and no transcodeStream.

The fixture needs a second track, and the plainest way would be to repeat the block that fills store::TrackFields. Most of that block would be identical, though: title, album, artist, duration, sample rate and channels. I prefer to move it into seedTone, which takes, besides the album, only what differs between the two files, namely the format, the bitrate and the bit depth. The two tones then cannot drift apart in the fields they are meant to share.

The format does double duty in seedTone. It is the extension of the file name, from which ffmpeg picks its encoder, and it is the stored FileFormat. For "flac" this gives tone.flac with the format flac, the bitrate 900 and the bit depth 16, which are the values that SetUp sets now. For "mp3" it gives tone.mp3 with the format mp3, the bitrate 128 and no bit depth, since MP3 has none to state.

The artist no longer needs to be handed along separately. The album is seeded with artist.ID as its ArtistID, and store::Album carries that field, so seedTone can read album.ArtistID. The FLAC track keeps the artist it has today. Both tracks share one album and one title, which should be harmless, because the store's upsert tells tracks apart by path and the two paths differ.

The stored bitrate stays a value set by hand, as the comment in SetUp already says of these fields. I choose 128 for the MP3 track, which the decision should report as 128000 bits per second. The number also equals the client's maxTranscodingAudioBitrate of 128000, so the test does not have to take a position on whether that limit could matter for a file that is played as it is. That would be a separate question.

For the helpers I add overloads that take a track and let the present forms pass tone_. A default argument would be shorter, but C++ does not allow a non-static data member such as tone_ as a default argument. With overloads, existing calls to song() and decision(client) keep their meaning and need no change. The overload of song() that takes a track uses no member of the fixture, so it can be static.

The body of AClientOfFlacPlaysTheFile is exactly what an MP3 test needs too: four checks on the decision, then a request with the returned transcodeParams and three checks on the answer. I move it into expectDirectPlay, which takes the client, the track and the expected Content-Type. Copying it would work, but two copies of seven checks invite a later fix that reaches only one of them.

None of those seven checks is weakened by the move. For the FLAC tone the helper still expects canDirectPlay true, canTranscode false, an empty array of reasons and no transcodeStream. After that it expects a file answer, the type audio/flac, and a Content-Length equal to the size of the file at the track's FilePath. The remark about the limit of two channels stays in the FLAC test, because it concerns that client and that tone alone.

The new test runs expectDirectPlay on the MP3 tone for both clients, since kMp3Client states a codec and a protocol while kFlacClient names the container alone for MP3. Those are two different ways for a profile to match, and a mistake in treating an absent list as a mismatch would show up only for the second client. SCOPED_TRACE prints the client description, so a failure says which of the two it belongs to.

The expected type for the MP3 file is audio/mpeg. The file check matters here more than for FLAC, because an MP3 transcode probably carries the same type, so the header alone could not tell the two answers apart. Requiring res.file and the exact file size shows that the stored file is sent and not a fresh encoding of it.

The test also reads sourceStream for the MP3 song and expects the container mp3, the codec mp3 and the bitrate 128000. This pins that the description comes from the requested track: the FLAC tone's bitrate of 900 would be reported as 900000. I do not assert anything about audioBitdepth for this song, because how an absent depth is written is something I would still have to check in the decision code.

I also leave out a case that asks for an MP3 transcode of the MP3 song. The server may reasonably send the file itself when format and bitrate already fit, and a test should not settle that by guesswork. What remains is to keep the descriptions true: the opening comment and the fixture's comment both speak of one FLAC file and have to mention the MP3 one. The comment on kMp3Client should say that its profile names codec and protocol, as this is what the new test relies on. The cost is one more short ffmpeg run and one more stored row per test, which is acceptable for a four-second tone.

@@ -1,6 +1,6 @@
 // getTranscodeDecision and getTranscodeStream against a real PostgreSQL and
-// a FLAC file made with ffmpeg; the handlers are called directly with built
-// requests.
+// a FLAC and an MP3 file made with ffmpeg; the handlers are called directly
+// with built requests.
 #include "library/audio_fixture.h"
 #include "media/transcode_decision.h"
 #include "store/store.h"
@@ -44,7 +44,8 @@
   return {doc["error"]["code"].get<int>(), doc["error"]["message"].get<std::string>()};
 }
 
-// A client that plays MP3 files and takes MP3 transcodes.
+// A client that plays MP3 files and takes MP3 transcodes. Its direct play profile names the codec
+// and the protocol besides the container.
 constexpr std::string_view kMp3Client =
     R"({"name":"Phone","platform":"Android","maxTranscodingAudioBitrate":128000,
         "directPlayProfiles":[{"containers":["mp3"],"audioCodecs":["mp3"],"protocols":["http"]}],
@@ -54,8 +55,8 @@
     R"({"directPlayProfiles":[{"containers":["mp3"]},{"containers":["flac"],"maxAudioChannels":2}],
         "transcodingProfiles":[{"container":"mp3"}]})";
 
-// Stores one track over a real four-second FLAC file and calls the handlers with no router in
-// between, so the request itself must carry the user.
+// Stores two tracks, one over a real four-second FLAC file and one over the same tone as MP3, and
+// calls the handlers with no router in between, so the request itself must carry the user.
 class TranscodingTest : public testdb::DatabaseTest {
 protected:
   void SetUp() override {
@@ -68,24 +69,32 @@
     const auto artist = testdb::seedArtist(pool(), {"The Band", "Band, The", std::nullopt});
     const auto album = testdb::seedAlbum(
         pool(), {"Record", "Record", artist.ID, std::nullopt, std::nullopt, std::nullopt});
-    const std::string flac = dir_.path() / "tone.flac";
+    tone_ = seedTone(album, "flac", 900, 16);
+    mp3Tone_ = seedTone(album, "mp3", 128, std::nullopt);
+  }
+
+  // Makes the tone as a file of the format, which is also its extension and so tells ffmpeg what
+  // to encode, and stores a track over it.
+  store::Track seedTone(const store::Album &album, const std::string &format, std::int32_t bitrate,
+                        std::optional<std::int32_t> bitDepth) {
+    const std::string path = dir_.path() / ("tone." + format);
     // A sine tone of four seconds in stereo. The durations and channel counts expected below
     // depend on these two values.
-    sh("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=4 -ac 2 '" + flac + "'");
+    sh("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=4 -ac 2 '" + path + "'");
     store::TrackFields p;
     p.Title = "Tone";
     p.AlbumID = album.ID;
-    p.ArtistID = artist.ID;
-    // These fields are set by hand, not read from the file. The decision test expects them back,
-    // the bitrate of 900 as 900000 bits per second.
+    p.ArtistID = album.ArtistID;
+    // These fields are set by hand, not read from the file. The decision tests expect them back,
+    // a bitrate of 900 as 900000 bits per second.
     p.DurationMs = 4000;
-    p.Bitrate = 900;
+    p.Bitrate = bitrate;
     p.SampleRate = 44100;
-    p.BitDepth = 16;
+    p.BitDepth = bitDepth;
     p.Channels = 2;
-    p.FilePath = flac;
-    p.FileFormat = "flac";
-    tone_ = testdb::seedTrack(pool(), p);
+    p.FilePath = path;
+    p.FileFormat = format;
+    return testdb::seedTrack(pool(), p);
   }
 
   // A request of a listener who may stream unless told otherwise.
@@ -103,16 +112,40 @@
     setUser(req, user);
     return req;
   }
-  std::string song() const { return "mediaType=song&mediaId=" + tone_.ID.toString(); }
-
-  nlohmann::json decision(std::string_view client) const {
-    auto req = request(song(), std::string(client));
+  // The parameters that name a track; the FLAC tone unless told otherwise.
+  static std::string song(const store::Track &track) {
+    return "mediaType=song&mediaId=" + track.ID.toString();
+  }
+  std::string song() const { return song(tone_); }
+
+  nlohmann::json decision(std::string_view client) const { return decision(client, tone_); }
+  nlohmann::json decision(std::string_view client, const store::Track &track) const {
+    auto req = request(song(track), std::string(client));
     auto res = handlers_.getTranscodeDecision(req);
     auto doc = validJSON(res.body)["subsonic-response"];
     EXPECT_EQ(doc["status"], "ok") << res.body;
     // Goes through text to turn ordered_json into plain json, whose objects compare equal whatever
     // the order of their keys.
     return nlohmann::json::parse(doc["transcodeDecision"].dump());
+  }
+
+  // Expects that the client is told to play the track's file as it is, and then gets that file.
+  void expectDirectPlay(std::string_view client, const store::Track &track,
+                        std::string_view contentType) const {
+    const auto d = decision(client, track);
+    EXPECT_EQ(d["canDirectPlay"], true);
+    EXPECT_EQ(d["canTranscode"], false);
+    EXPECT_EQ(d["transcodeReason"], nlohmann::json::array());
+    EXPECT_FALSE(d.contains("transcodeStream"));
+
+    // transcodeParams is returned for direct play as well; passing it back yields the file itself,
+    // unconverted, as its length shows.
+    auto req = request(song(track) + "&transcodeParams=" + d["transcodeParams"].get<std::string>());
+    auto res = handlers_.getTranscodeStream(req);
+    EXPECT_TRUE(res.file);
+    EXPECT_EQ(res.headers.get("Content-Type"), contentType);
+    EXPECT_EQ(res.headers.get("Content-Length"),
+              std::to_string(std::filesystem::file_size(track.FilePath)));
   }
 
   // What ffprobe makes of a streamed answer: its format name and length.
@@ -134,7 +167,8 @@
 
   library::testing::TempDir dir_;
   Handlers handlers_;
-  store::Track tone_;
+  store::Track tone_;    // the FLAC file
+  store::Track mp3Tone_; // the same tone as an MP3 file
 };
 
 TEST_F(TranscodingTest, AClientOfMp3GetsAnMp3Transcode) {
@@ -170,20 +204,21 @@
 
 TEST_F(TranscodingTest, AClientOfFlacPlaysTheFile) {
   // The client's second profile takes FLAC with up to two channels, and the tone has two.
-  const auto d = decision(kFlacClient);
-  EXPECT_EQ(d["canDirectPlay"], true);
-  EXPECT_EQ(d["canTranscode"], false);
-  EXPECT_EQ(d["transcodeReason"], nlohmann::json::array());
-  EXPECT_FALSE(d.contains("transcodeStream"));
-
-  // transcodeParams is returned for direct play as well; passing it back yields the file itself,
-  // unconverted, as its length shows.
-  auto req = request(song() + "&transcodeParams=" + d["transcodeParams"].get<std::string>());
-  auto res = handlers_.getTranscodeStream(req);
-  EXPECT_TRUE(res.file);
-  EXPECT_EQ(res.headers.get("Content-Type"), "audio/flac");
-  EXPECT_EQ(res.headers.get("Content-Length"),
-            std::to_string(std::filesystem::file_size(tone_.FilePath)));
+  expectDirectPlay(kFlacClient, tone_, "audio/flac");
+}
+
+TEST_F(TranscodingTest, AClientOfMp3PlaysAnMp3File) {
+  // For MP3, kMp3Client names a codec and a protocol as well, kFlacClient the container alone.
+  for (const auto client : {kMp3Client, kFlacClient}) {
+    SCOPED_TRACE(client);
+    expectDirectPlay(client, mp3Tone_, "audio/mpeg");
+  }
+
+  // The source described is the song asked about, not the FLAC tone of the same album.
+  const auto source = decision(kMp3Client, mp3Tone_)["sourceStream"];
+  EXPECT_EQ(source["container"], "mp3");
+  EXPECT_EQ(source["codec"], "mp3");
+  EXPECT_EQ(source["audioBitrate"], 128000);
 }
 
 TEST_F(TranscodingTest, RefusesWhatCannotBeAnswered) {
